Loose particles ignore the island the figure walks on. The drift of dust can start below the island's top at y -1.55, and ash that the curl field pushes downward once it is blown off sinks straight through the ground. The island should act as solid for both: dust should hang above it, and falling ash should land, bounce a little, lose some sideways speed and be swept along the surface by the wind. The figure must look as it does now while it is fully gathered and not yet blown, and ash high above the ground should fly as before.

The figure's feet are placed on the island by `kOnIsland`, whose y is -1.55, and that is the only use the motion makes of the ground in these lines. Nothing in the integration step knows that there is a surface at that height. A particle held by the spring does not need to know, because its target is a point on the body. A particle that is not held, either because it is still dust or because it has been blown off, can go wherever the curl field takes it, including down.

For blown ash the push is `flow * 2.0 + vec3(0.0, 0.4, -1.6 - 0.3 * PosY)`. The constant lift is only 0.4, so any `flow.y` below -0.2 gives a net downward acceleration. Ash from the feet starts right at the surface, so a weak downward swirl is enough to carry it under the top. Once `blown` is 1, `omega` is 0, and there is no spring left to bring it back.

A concrete case shows it. Take `blown` 1, `dt` 0.02, `PosY` 0, a position at y -1.54, a velocity of (0, -1, -1) and a flow of (0, -0.5, 0). The present lines compute a push of (0, -0.6, -1.6), so the velocity becomes (0, -1.012, -1.032) and y becomes about -1.5602. That is already below -1.55, and the next step continues from there with the same downward speed.

The dust has a smaller version of the same fault. Its height is `source.y * 0.4` plus `jitter.y * 2.0` plus 1. For a foot sample at y -1.55 with `jitter.y` at -1 this is -0.62 - 2 + 1, which is -1.62. The stir then adds up to 0.41 times the flow while `gather` is 0, so a flow of -0.5 in y moves that target to about -1.825.

The simplest remedy would be a `max` on the final y. I do not want that alone, for two reasons. The velocity would keep its downward part and grow while the particle is pinned, and everything that lands would end up at exactly one height, which draws as a flat sheet. Hiding particles below the top would be cheap too, but ash would then vanish at the ground instead of meeting it.

So I treat the ground in two steps. First, the wind itself changes near the surface: within `kGroundLayer`, 0.35 above the top, the downward part of the push is turned into extra push along the ground, fully at the surface and not at all at the layer's upper edge. Second, whatever still arrives with downward speed is resolved in `MeetIsland`, which lifts it to its resting height, reverses the fall with a `kBounce` of 0.3 and takes sideways speed in proportion to the impact.

For the case above, the height is 0.01, so nearly all of the 0.6 downward push is turned and the push becomes roughly (0, -0.001, -2.199). The velocity before contact is about (0, -1.000, -1.044), and y reaches -1.560. With `jitter.x` at -1 the resting height is exactly -1.55, so the particle is put back there. Its vertical speed becomes about +0.30, and the grip takes about 0.65 from the sideways speed, which leaves a z velocity near -0.39. On the following steps the wind speeds it up along the ground again.

I tie the sideways loss to the impact rather than to a drag rate multiplied by `dt`. Contact often lasts a single step before the bounce, so a rate would act for whatever the step length happens to be, and the slide would depend on the frame rate. With the impact form a hard landing grips more than a soft one, and a particle that is already moving up loses practically nothing.

The gathered figure must not be affected. A walking foot may dip slightly below the top in some frames, and a hard floor would flatten it. I therefore weight the contact with `loose`, the larger of `1.0 - gather` and `blown`. It is 0 for a fully gathered particle that has not been blown, and `MeetIsland` then returns before touching anything. As `blown` rises from 0 to 1 the correction grows with it, so a foot particle below its resting height is eased up instead of popping.

The resting height varies per particle over `kAshLayer`, 0.03 thick, using `jitter.x`, so landed ash forms a thin layer. For the dust I mirror the height about that resting height instead of clamping it. The -1.62 example becomes -1.48 with a resting height of -1.55, which keeps the scatter. The stir can still push the target below, so after it I raise the target back, weighted by `1.0 - gather`. Otherwise the spring would keep pulling dust into the floor that the contact holds it out of.

The top counts as a level plane without an edge, because these lines know only its height. Ash blown far to the right will therefore not drop below that height even if the island has ended there. I expect that to pass unnoticed for short-lived ash, but it still has to be checked by eye. The constant -1.55 moves into `kIslandTop`, so the feet and the floor cannot drift apart, and `kOnIsland` keeps its value.

There is nothing new for the host to set. The push above the ground layer is computed by the same expression as now, and a push that is not downward is left alone near the ground as well, since `turned` is then 0. Large steps are safe too, because the contact looks at the depth after the move and a plane cannot be skipped over.

A check should read positions back and pin three things. With `blown` at 1, no particle should end a step below -1.55, apart from rounding. A fully gathered, unblown particle should get the same position and velocity as today, including one whose sample lies slightly under the top. Blown ash more than 0.35 above the top that stays clear of the ground during the step should also match today's result for the same inputs.

@@ -5,6 +5,11 @@
 // gathers out of a wide drift of dust until -1.5 s, walks lit warm from the front with a cool rim,
 // and from 20 s on is blown away to the right in the order of the Voronoi cells. The walker's frames
 // stand on y 0; the figure walks on the island, whose top is at y -1.55.
+//
+// The island is solid for loose particles, that is for the dust before it gathers and for the ash once
+// it is blown off: close above the top the wind turns along the ground, and what still comes down
+// lands, bounces a little and loses some of its sideways speed. The top counts as a level plane without
+// an edge. The gathered figure is not held by it, so a foot that dips below the top keeps its shape.
 //
 // Storage (one 16-byte record per particle, particle i = texel (i mod width, i / width)):
 //   binding 4: position xyz, size w; binding 5: velocity; binding 6: state (x the validity mark, z the
@@ -36,8 +41,18 @@
 uniform sampler2D OriginalUVTexture;        // the normal's x and y
 uniform sampler2D StoneTexture2;            // wood
 
+// The height of the island's top: the ground for the figure's feet and for loose particles.
+const float kIslandTop = -1.55;
 // Where the walker's frames are put: their feet (y 0) on the island's top.
-const vec3 kOnIsland = vec3(0.0, -1.55, 0.0);
+const vec3 kOnIsland = vec3(0.0, kIslandTop, 0.0);
+// Thickness of the layer in which landed particles lie.
+const float kAshLayer = 0.03;
+// Height above the top below which the wind starts to turn along the ground.
+const float kGroundLayer = 0.35;
+// Share of the falling speed that a landing particle keeps, upwards.
+const float kBounce = 0.3;
+// Sideways speed lost on landing, per unit of the vertical speed that the ground takes up.
+const float kGrip = 0.5;
 const float kValidMark = 7013.0;
 
 uint Hash(uint x) {
@@ -68,6 +83,40 @@
     return ivec2(int(i) - row * w, row);
 }
 
+// The lowest height of a loose particle. It differs from particle to particle, so that what lies on the
+// island makes a thin layer and not one flat sheet.
+float RestHeight(vec3 jitter) {
+    return kIslandTop + kAshLayer * (0.5 + 0.5 * jitter.x);
+}
+
+// The wind's push on ash at "height" above the island's top: to the right (-z) and up, through the curl
+// field. Air cannot blow into the ground, so close above it the downward part of the push is turned
+// into a stronger push along the ground.
+vec3 WindAt(vec3 flow, float height) {
+    vec3 wind = flow * 2.0 + vec3(0.0, 0.4, -1.6 - 0.3 * PosY);
+    float closeness = 1.0 - smoothstep(0.0, kGroundLayer, height);
+    float turned = max(-wind.y, 0.0) * closeness;
+    wind.y += turned;
+    wind.xz *= 1.0 + turned / max(length(wind.xz), 0.1);
+    return wind;
+}
+
+// Lands a particle that has come below its resting height. "loose" is 0 for a particle held in the
+// figure, which is left alone, and 1 for one that is quite free; between them the ground takes hold
+// gradually, so that the feet do not jump when they start to blow off.
+void MeetIsland(inout vec3 position, inout vec3 velocity, float restHeight, float loose) {
+    float depth = restHeight - position.y;
+    if (loose <= 0.0 || depth <= 0.0) {
+        return;
+    }
+    position.y += depth * loose;
+    float impact = max(-velocity.y, 0.0) * (1.0 + kBounce) * loose;
+    velocity.y += impact;
+    // The grip follows the impact and not the step's length: a contact often lasts one step only.
+    float slide = length(velocity.xz);
+    velocity.xz *= max(slide - kGrip * impact, 0.0) / max(slide, 1e-4);
+}
+
 void MoveParticle(uint i, uint gridWidth) {
     ivec2 c = GridTexel(i, gridWidth);
     float dt = max(DeltaT, 0.0);
@@ -85,7 +134,11 @@
     float blowAt = 20.0 + cell * 4.0 + jitter.x * 0.4;
     float blown = clamp((clock - blowAt) * 0.6, 0.0, 1.0);
 
+    float loose = max(1.0 - gather, blown);
+    float restHeight = RestHeight(jitter);
     vec3 dust = source.xyz * 0.4 + jitter * vec3(3.0, 2.0, 6.0) + vec3(-1.0, 1.0, 0.0);
+    // Dust that would hang inside the island is mirrored up out of it.
+    dust.y = restHeight + abs(dust.y - restHeight);
     vec3 target = mix(dust, source.xyz, gather);
 
     vec4 state = States[i];
@@ -100,15 +153,18 @@
 
     vec3 flow = Flow(position, clock);
     target += flow * (0.01 + (1.0 - gather) * 0.4);
+    // The stir must not draw the dust into the ground; the gathered figure's target stays as it is.
+    target.y += max(restHeight - target.y, 0.0) * (1.0 - gather);
     float omega = mix(3.0 + jitter.y, 26.0, gather) * (1.0 - blown);
     float decay = exp(-omega * dt);
     vec3 offset = position - target;
     vec3 change = (velocity + omega * offset) * dt;
     velocity = (velocity - omega * change) * decay;
-    // Blown off: the wind to the right (-z) and up, through the curl field.
-    velocity += (flow * 2.0 + vec3(0.0, 0.4, -1.6 - 0.3 * PosY)) * dt * blown;
+    // Blown off: the wind takes over from the spring.
+    velocity += WindAt(flow, position.y - kIslandTop) * dt * blown;
     position = omega > 0.0 ? target + (offset + change) * decay : position;
     position += velocity * dt * blown;
+    MeetIsland(position, velocity, restHeight, loose);
 
     vec3 n = normalize(vec3(nxy, tint.a) + vec3(1e-4, 0.0, 0.0));
     float front = max(dot(n, normalize(vec3(0.8, 0.45, 0.2))), 0.0);
